The edit frame and the select frame are drawn only in the border and corner colours they are given. Where an element or its background has one of those colours, the outline, the stalk or the handle circles vanish, and the user cannot tell what is selected or where to grab it. Give the edit frame's outline, stalk and circles a thin contrasting edge, light beside dark colours and dark beside light ones. The select frame's outline needs the same, but kept inside the element and left out below 4 pixels in width or height. Opaque frame colours must stay as they are.

PaintEditFramePicture starts from a transparent image and puts two colours on it. The outline and the stalk are one pixel wide in borderColor, and the handle circles use cornerColor for both pen and brush. Nothing separates these shapes from whatever lies beneath the picture, so their visibility depends entirely on the colours being different from the element's.

A blue border shows the problem. With borderColor (0, 0, 255) over an element filled with the same blue, an outline pixel is blue and the pixels on both sides of it are transparent, so the user sees blue next to blue. The circles fail in the same way when the element has cornerColor, and that is worse, because they are what the user aims at.

PaintSelectFrame has a milder form of this. Each corner triangle is filled in cornerColor and its slanted side is drawn in borderColor, so one of the two usually stands out. The long stretches of outline between the triangles have only borderColor, and those are what get lost.

I want a halo, meaning a line or disc slightly larger than the shape and in a contrasting colour, painted beneath it. The alternative is to pick a different frame colour depending on the background, but neither function knows the background: one paints into its own transparent image and the other only receives a painter. An inverting composition mode fails for the same reason in the picture, and it would also give up the colours that the caller chose.

The halo colour follows from the frame colour alone. qGray turns the colour into a weighted grey value, and a value below 128 gets white while any other value gets black. Pure blue gives 39 and therefore a white halo, and yellow (255, 255, 0) gives 215 and therefore a black one. Qt already supplies qGray along with qRed and the other QRgb helpers, so I do not need a formula of my own.

The halo also takes over the alpha value of its colour. A fully transparent border then does not suddenly gain a visible edge. With a half-transparent colour the halo shows through the line a little and shifts its tint, which I accept, since the line is still easier to see than before. That is why the promise about unchanged colours covers opaque ones only.

Order matters in the picture. If every shape drew its own halo immediately before itself, the halo of a circle would erase part of the outline next to it, and neighbouring circles on a small element would cut into each other. I therefore paint all halos in one pass, before the outline. Everything drawn afterwards in an opaque colour covers them completely, so pixels that are fully blue or fully corner-coloured today keep that value. Only transparent pixels and smoothed edge pixels change.

That first pass needs the stalk's end points and the circle centres, which are currently local to PaintEditFramePicture. Copying them would create a second place where the halo could drift away from its shape. I move the stalk into RotationStalk and the pushed-out centres into HandleCircleCentres, and both passes use them. The centre formulas stay the same, including the push of frameWidth / 16. The stalk length of 20 becomes StalkLength, so the warning in RotationHandleCentre that the two 20s must agree is no longer needed.

The sizes follow from how the shapes are drawn. The outline is one pixel wide, so its halo uses a pen of 3, one extra pixel on each side, also without antialiasing so that it lines up with the outline's pixels. A circle is drawn with a pen of width 1, so its paint ends half a pixel outside its radius. For a frameWidth of 8 the radius is 4, the paint ends at 4.5 and the halo disc has a radius of 5.5.

The image must have room for this. The rotation handle reaches 20 + frameWidth above the top edge, and the halo adds 1.5 pixels. At a width of 24 that makes 45.5 against a margin of 50, and at 25 it makes 46.5 against the same 50. From there on the doubled width grows faster than the reach does. EditFrameMargin can therefore keep its results, and this matters because the edit frame takes its margin from there. I only extend its comment, so that the next person who changes either number knows about the halo.

The select frame needs different treatment, because it is painted straight onto the caller's painter. A halo outside the element could leave stale pixels if the caller repaints only the element's own area, which I would still have to check. I avoid the question by drawing the outline a second time, moved one pixel inwards along the element's axes. One contrasting line is enough to make the border visible against the same colour, whether that colour lies inside or outside. It goes down before the triangles, so they cover it at the corners.

On a tiny element this inner line would fill the whole interior. At a side of 4 pixels the border lies at 0 and 4 and the inner line at 1 and 3, which leaves one pixel free; at 3 nothing remains. I skip the line when pixelWidth or pixelHeight is below 4, and such an element looks exactly as it does today. The slanted sides get no halo, because each already lies against a fill in the other colour.

The signatures stay as they are. edit_frames.cpp keeps the picture and builds the hit map by a separate call with the same corners and size. I leave the hit map alone, so the extra pixel around a circle is decoration and not a larger grab area. The existing test that the pixel at RotationHandleCentre equals the corner colour exactly when canRotate is set should hold: with rotation the circle still covers its halo there, and without rotation neither is drawn.

A new test should pin down a blue border on an unturned element. Halfway between two handles, the outline pixel is still (0, 0, 255), and the pixels directly above and below it, transparent today, are white. With a yellow border those neighbours are black. For the select frame, the pixel just inside the top edge should be white and the one just outside untouched, while an element 3 pixels high should get no white at all.

@@ -5,12 +5,14 @@
  * and frame width, or the handles seen and the handles hit drift apart. A code read from the map
  * can be given to CursorForHandle, which picks the arrow by the element's angle.
  * SelectFrameTriangles and PaintSelectFrame make the simpler frame, with corner triangles instead
- * of handles.
+ * of handles. Both frames carry a halo, a thin edge in a contrasting colour, so that they stay
+ * visible on an element that has the frame's own colours.
  */
 #include "editor/designer/edit_frame_geometry.h"
 
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -82,7 +84,8 @@
 {
     // The rotation handle reaches 20 + frameWidth above the top edge. For a width of 8 that is 28,
     // more than the plain margin of 16, hence the minimum of 50; from a width of 25 on, the
-    // doubled width is enough.
+    // doubled width is enough. The halo reaches 1.5 pixels further than the handle, and both
+    // the 50 and the doubled width leave room for that.
     const int margin = 2 * frameWidth;
     return canRotate && margin < 50 ? 50 : margin;
 }
@@ -125,15 +128,94 @@
     return QPolygonF({centre - hx - hy, centre + hx - hy, centre + hx + hy, centre - hx + hy});
 }
 
+// Length in pixels of the line from the top edge to the circle of the rotation handle.
+constexpr double StalkLength = 20.0;
+
+// Pixels by which the halo exceeds a line or a circle on each side.
+constexpr double HaloWidth = 1.0;
+
+// White for a dark colour and black for a light one. Pure blue has a grey value of 39 and gets
+// white, yellow has 215 and gets black. The alpha is kept, so an invisible line has no halo.
+QColor HaloColorFor(const QColor& color)
+{
+    QColor halo = qGray(color.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    halo.setAlpha(color.alpha());
+    return halo;
+}
+
+// From the middle of the top edge to the edge of the rotation handle's circle.
+QLineF RotationStalk(const TFrameCorners& corners)
+{
+    const QPointF topMiddle = (corners.Points[0] + corners.Points[1]) / 2;
+    return QLineF(topMiddle, topMiddle + UpDirection(corners) * StalkLength);
+}
+
+// The centres of the eight handle circles as they are drawn, corners first.
+std::array<QPointF, 8> HandleCircleCentres(const TFrameCorners& corners, int frameWidth)
+{
+    const double c = std::cos(corners.Angle);
+    const double s = std::sin(corners.Angle);
+    const QPointF ux(c, s);
+    const QPointF uy(-s, c);
+    // Moves the circles slightly outwards: for a width of 16, by 1 pixel at an edge handle and by
+    // 1 along both axes at a corner. The hit map uses the unshifted centres.
+    const double push = frameWidth / 16.0;
+    const auto& p = corners.Points;
+    return {p[0] + (-ux - uy) * push,      p[1] + (ux - uy) * push,
+            p[2] + (ux + uy) * push,       p[3] + (-ux + uy) * push,
+            (p[0] + p[3]) / 2 + -ux * push, (p[1] + p[2]) / 2 + ux * push,
+            (p[0] + p[1]) / 2 + -uy * push, (p[3] + p[2]) / 2 + uy * push};
+}
+
+// Paints the halos of all parts of an edit frame. The parts themselves must be drawn afterwards;
+// otherwise the halo of one part would cover its neighbour.
+void PaintEditFrameHalo(QPainter& painter, const TFrameCorners& corners, int frameWidth,
+                        bool canRotate, const QColor& borderColor, const QColor& cornerColor)
+{
+    const QColor lineHalo = HaloColorFor(borderColor);
+    const double lineWidth = 1 + 2 * HaloWidth;
+    const auto& p = corners.Points;
+
+    // Not smoothed, like the outline itself, so that the two line up pixel by pixel.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(lineHalo, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(QPolygonF({p[0], p[1], p[2], p[3]}));
+
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (canRotate) {
+        painter.setPen(QPen(lineHalo, lineWidth));
+        painter.drawLine(RotationStalk(corners));
+    }
+    // The pen of a handle circle adds half a pixel to its radius, and the halo starts there.
+    const double radius = frameWidth / 2.0 + 0.5 + HaloWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(HaloColorFor(cornerColor));
+    for (const QPointF& centre : HandleCircleCentres(corners, frameWidth))
+        painter.drawEllipse(centre, radius, radius);
+    if (canRotate)
+        painter.drawEllipse(RotationHandleCentre(corners, frameWidth), radius, radius);
+}
+
+// The element's outline moved inwards by the halo's width along the element's axes.
+QPolygonF InsetOutline(const TFrameCorners& corners)
+{
+    const double c = std::cos(corners.Angle);
+    const double s = std::sin(corners.Angle);
+    const QPointF x = QPointF(c, s) * HaloWidth;
+    const QPointF y = QPointF(-s, c) * HaloWidth;
+    const auto& p = corners.Points;
+    return QPolygonF({p[0] + x + y, p[1] - x + y, p[2] - x - y, p[3] + x - y});
+}
+
 }  // namespace
 
 QPointF RotationHandleCentre(const TFrameCorners& corners, int frameWidth)
 {
-    // The 20 pixels are the stalk that PaintEditFramePicture draws, and half a frame width more
-    // puts the circle's edge on the stalk's end: for a width of 10 the centre lies 25 above the
-    // middle of the top edge. The 20 must stay the same in both places.
+    // Half a frame width beyond the stalk puts the circle's edge on the stalk's end: for a width
+    // of 10 the centre lies 25 above the middle of the top edge.
     const QPointF topMiddle = (corners.Points[0] + corners.Points[1]) / 2;
-    return topMiddle + UpDirection(corners) * (20.0 + frameWidth / 2.0);
+    return topMiddle + UpDirection(corners) * (StalkLength + frameWidth / 2.0);
 }
 
 TEditFrameHitMap::TEditFrameHitMap(int width, int height, std::vector<uint8_t> codes)
@@ -222,6 +304,9 @@
     QPainter painter(&image);
     const auto& p = corners.Points;
 
+    // First, so that the frame's own colours cover the halo wherever the two meet.
+    PaintEditFrameHalo(painter, corners, frameWidth, canRotate, borderColor, cornerColor);
+
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(borderColor, 0));
     painter.setBrush(Qt::NoBrush);
@@ -230,30 +315,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double radius = frameWidth / 2.0;
     if (canRotate) {
-        const QPointF topMiddle = (p[0] + p[1]) / 2;
-        const QPointF stalkEnd = topMiddle + UpDirection(corners) * 20.0;
         painter.setPen(QPen(borderColor, 1));
-        painter.drawLine(topMiddle, stalkEnd);
-    }
-    const double c = std::cos(corners.Angle);
-    const double s = std::sin(corners.Angle);
-    const QPointF ux(c, s);
-    const QPointF uy(-s, c);
-    // Moves the circles slightly outwards: for a width of 16, by 1 pixel at an edge handle and by
-    // 1 along both axes at a corner. The hit map uses the unshifted centres.
-    const double push = frameWidth / 16.0;
-    const struct {
-        QPointF Centre;
-        QPointF Outward;
-    } handles[] = {
-        {p[0], -ux - uy}, {p[1], ux - uy}, {p[2], ux + uy}, {p[3], -ux + uy},
-        {(p[0] + p[3]) / 2, -ux}, {(p[1] + p[2]) / 2, ux},
-        {(p[0] + p[1]) / 2, -uy}, {(p[3] + p[2]) / 2, uy},
-    };
+        painter.drawLine(RotationStalk(corners));
+    }
     painter.setPen(QPen(cornerColor, 1));
     painter.setBrush(cornerColor);
-    for (const auto& handle : handles)
-        painter.drawEllipse(handle.Centre + handle.Outward * push, radius, radius);
+    for (const QPointF& centre : HandleCircleCentres(corners, frameWidth))
+        painter.drawEllipse(centre, radius, radius);
     if (canRotate)
         painter.drawEllipse(RotationHandleCentre(corners, frameWidth), radius, radius);
     return image;
@@ -281,6 +349,14 @@
                       const QColor& cornerColor)
 {
     painter.save();
+    // The halo stays inside the element, because this frame has no margin of its own to paint in.
+    // Below 4 pixels it would leave nothing of the interior free. The triangles cover it at the
+    // corners; their slanted sides need none, as they lie against the corner colour.
+    if (pixelWidth >= 4 && pixelHeight >= 4) {
+        painter.setPen(QPen(HaloColorFor(borderColor), 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(InsetOutline(corners));
+    }
     for (const QPolygonF& triangle :
          SelectFrameTriangles(corners, frameWidth, pixelWidth, pixelHeight)) {
         // Filling without a pen leaves the legs unlined, so only the slanted side gets a line
